When the Direct recalculation stops with an error, the forward store is left in a misleading state. If a model is rejected, the tables already have their full size, and the models that were not computed read as zero, which as a log10 apparent resistivity means 1 ohm-m. If the filter density is unsupported, the previous run's values stay. An array that claims more than 25 configurations also fails midway, although ForwardModel accepts it and computes the first 25. A recalculation that stops should leave the results empty, and an oversized array should give results for the configurations ForwardModel computes.

DirectRecalculation writes straight into store.results. It clears the tables, sizes RespVoltages and ln10responses to NumModels rows by bipoles columns, and then fills them model by model. ForwardModel throws ActionError for a model it cannot evaluate, and that exception leaves the function with the tables at full size and only partly filled. ResultMatrix sets every value to zero on resize, so nothing in the store separates an entry that was never computed from a real one.

The zero is harmful because of what the table holds. In ln10responses a zero is a valid logarithm and means 1 ohm-m. Take a set of two models and an array of one configuration, where the first model is a uniform 100 ohm-m earth and the second has a resistivity of 0. Today the first row gets a value near 2, the call throws on the second model, and the second row stays at 0. If the rejected model is the first one, the whole table is zeros. With the new lines the same exception reaches the caller, but both matrices in the store are empty.

The unsupported filter is the opposite case. The nullptr check throws before r.clear() runs, so a request for 5 points per decade leaves the previous run's responses in place, as if they belonged to the failed request. The comment on ForwardResults::clear says that a run that failed leaves no old values behind, so I take empty tables as the intended state after any failure. Clearing therefore has to be the first thing the function does.

The configuration count is a second way to stop halfway. DirectRecalculation clamps numBipoles to MaxResponseConfigs, which is 30, while ForwardModel clamps it to the smaller of MaxArrayConfigs and MaxResponseConfigs, which is 25. With numBipoles at 26, ForwardModel fills entries 1 to 25 and entry 26 of response keeps its initial 0. The loop then stores log10(0), which is minus infinity, and the table row for model 0 reads config.EffDepth[26], which throws ListIndexError. With one shared count the same array gives 25 columns and 25 table rows, all of them computed.

For the partial tables I fill two local ResultMatrix objects and move them into the store after the last model. The alternative is a try block around the loop that calls r.clear() and rethrows. That works too, but it needs a handler for a state that does not have to arise, whereas with locals the store never holds a half-finished table. Checking all models with CheckLayeredModel beforehand would cover only that one cause of failure and would repeat the check ForwardModel already makes.

For the count I put the clamp in a small helper, configCount, next to usableSeparation, and both functions call it. Changing only the bound in DirectRecalculation would fix today's mismatch but would leave two expressions that have to agree. ForwardModel computes the same number as before, because the expression is only moved. The comment about both limits and negative counts moves with it.

A successful run stores the same values as now: the tables have the same size, each entry comes from the same expression, and the rows for model 0 are formatted as before. An empty model set still gives matrices with no rows, and an array with no configurations still gives no columns. The exception types and the text for an unsupported filter stay the same. What callers can notice is the empty store after a failure and the result in place of an exception for an oversized count. The forward window calls this function, and it probably reads the store again after reporting an error, so its handling of empty tables is worth checking.

A test should first run a valid set, then a set whose second model has a zero resistivity, expect ActionError, and check that models() is 0 on both matrices. The same check belongs after a call with 5 points per decade. A third case sets numBipoles to 26 with valid pairs in the first 25 configurations, and expects 25 columns, 25 rows and finite logarithms.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/action_error.h"
@@ -128,6 +129,13 @@
     return r >= MinMonopoleSeparation && std::isfinite(r);
 }
 
+/// Number of configurations computed for an array. Clamped to both limits, so neither the array
+/// nor a TResponse is indexed past its bound. A negative count gives no configurations.
+int configCount(const TArrayConfiguration& a)
+{
+    return std::clamp(a.numBipoles, 0, std::min(MaxArrayConfigs, MaxResponseConfigs));
+}
+
 } // namespace
 
 double MonopoleT(const TModel& model, double LogX)
@@ -155,9 +163,7 @@
     for (int l = 1; l <= L; ++l)
         lambdaR[std::size_t(l - 1)] = std::exp(offset - (L - l) * lnStep);
 
-    // Clamped to both limits, so neither ArrayConfig nor Response is indexed past its bound. A
-    // negative count gives no configurations.
-    const int nConfig = std::clamp(ArrayConfig.numBipoles, 0, std::min(MaxArrayConfigs, MaxResponseConfigs));
+    const int nConfig = configCount(ArrayConfig);
     auto pairs = [&](int b) { return std::clamp(ArrayConfig.numCurPot[b], 0, MaxMonopolePairs); };
 
     // The filtered transform depends on the separation only, so each distinct separation of the
@@ -235,28 +241,34 @@
 std::vector<std::array<std::string, 4>> DirectRecalculation(const ArrayDescription& array,
                                                             ForwardStore& store, int filterPointsPerDecade)
 {
+    // The old results are cleared before anything below can throw, so a recalculation that stops
+    // leaves empty tables.
+    ForwardResults& r = store.results;
+    r.clear();
     // Any count other than 3, 6 or 12 gives nullptr and ends here.
     const TFilter* filter = J0FilterForDecade(filterPointsPerDecade);
     if (!filter)
         throw ActionError("There is no J0 filter of " + std::to_string(filterPointsPerDecade) +
                           " points per decade.");
     const TArrayConfiguration& config = array.AConfig;
-    const int bipoles = std::clamp(config.numBipoles, 0, MaxResponseConfigs);
+    // The same count as in ForwardModel, so every entry read from response has been computed.
+    const int bipoles = configCount(config);
     const ModelSet& set = store.models;
-    ForwardResults& r = store.results;
-    // Results are cleared, then sized as NumModels rows by bipoles columns, before any model is
-    // computed.
-    r.clear();
-    r.RespVoltages.resize(set.NumModels, bipoles);
-    r.ln10responses.resize(set.NumModels, bipoles);
+    // NumModels rows by bipoles columns, kept out of the store until every model is computed:
+    // ForwardModel throws on a model it cannot evaluate, and the zeros of the rows still missing
+    // would read as 1 ohm-m.
+    ResultMatrix<float> voltages;
+    ResultMatrix<float> ln10AppRes;
+    voltages.resize(set.NumModels, bipoles);
+    ln10AppRes.resize(set.NumModels, bipoles);
     std::vector<std::array<std::string, 4>> rows;
     TResponse response;
     for (int j = 0; j < set.NumModels; ++j) {
-        // response is reused, and each call overwrites entries 1 .. nConfig.
+        // response is reused, and each call overwrites entries 1 .. bipoles.
         ForwardModel(false, set.Models[std::size_t(j)], config, response, *filter);
         for (int i = 1; i <= bipoles; ++i) {
-            r.ln10responses(j, i) = float(std::log10(double(response.AppReses[i])));
-            r.RespVoltages(j, i) = response.Voltages[i];
+            ln10AppRes(j, i) = float(std::log10(double(response.AppReses[i])));
+            voltages(j, i) = response.Voltages[i];
             // Only model 0 produces table rows.
             if (j == 0)
                 rows.push_back({std::to_string(i), FormatSignificant(response.Voltages[i], 7, 6),
@@ -264,6 +276,8 @@
                                 FormatSignificant(config.EffDepth[i], 7, 6)});
         }
     }
+    r.RespVoltages = std::move(voltages);
+    r.ln10responses = std::move(ln10AppRes);
     return rows;
 }
 
